The checks for unusable device paths leave out two plausible ones: a path that treats a device as a folder, and a link whose device is gone, as after unplugging. Both should be shown to fail with the right log line, stay out of the wizard and leave later sending unharmed.

The table has rows for a path that does not exist, a path in a missing folder, a directory and a regular file. The first two both expect "No such file or directory(2)", and the directory row expects "Is a directory(21)". None of these covers a path whose middle part exists but is no folder, for which the system gives a different error. A stale link is also missing. It is the more realistic case, because the program knows the folder /dev/serial/by-id, where the system keeps a link to each serial device under a lasting name, and such a name can be saved or typed after the phone has gone.

The first case fits the table, since it is a fixed path with a fixed reason. I use /dev/null/tty because /dev/null is always present and is not a directory, so open fails with ENOTDIR. Under the present rows nothing is expected of that path. With the new row, the expected line is "Error opening serial port /dev/null/tty - Not a directory(20)."

The link cannot be a plain row, because it has to be created at run time. Teaching the table about links would mean another field for a single case, so a separate test is simpler. It makes a link called phone in a QTemporaryDir that points to /dev/no-such-device. The folder removes itself and the link at the end, and a unique folder keeps parallel runs apart. For a folder /tmp/x, the expected line is "Error opening serial port /tmp/x/phone - No such file or directory(2)."

That line names the link and not its target, which is what a user needs in order to recognise the selected device, so the test pins it down. The test also asserts that the folder and the link were really made; otherwise a failed symlink call would give the same error 2 and the test would pass for the wrong reason. After the failed open it checks that the wizard does not list the link and that sending works afterwards. The program itself needs no change: a plain open follows the link and reports its missing target in the same way as a missing path.

@@ -75,6 +75,7 @@
     {"That_Does_Not_Exist", "/dev/no-such-device", "Error opening serial port ", " - No such file or directory(2)."},
     {"In_A_Folder_That_Does_Not_Exist", "/no/such/folder/tty", "Error opening serial port ",
      " - No such file or directory(2)."},
+    {"In_A_Folder_That_Is_A_Device", "/dev/null/tty", "Error opening serial port ", " - Not a directory(20)."},
     {"That_Is_A_Directory", "/dev", "Error opening serial port ", " - Is a directory(21)."},
     {"That_Is_A_Regular_File", nullptr, "Error setting TIOCEXCL on ", " - Inappropriate ioctl for device(25)."},
     {"That_Is_Dev_Null", "/dev/null", "Error setting TIOCEXCL on ", " - Inappropriate ioctl for device(25)."},
@@ -283,6 +284,20 @@
     Expect_That_The_Wizard_Takes_The_Phone();
 }
 
+TEST_F(Bad_Device, A_Link_Whose_Device_Is_Gone_Does_Not_Open)
+{
+    // Links by id are left like this for a moment, or for good, when a device is unplugged.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("phone")).toStdString();
+    // Asserted, because without the link the path would fail with the very same error.
+    ASSERT_EQ(::symlink("/dev/no-such-device", path.c_str()), 0);
+    // The log names the link, which is what was selected, and not the device behind it.
+    Expect_That_It_Does_Not_Open(path, "Error opening serial port " + path + " - No such file or directory(2).");
+    Expect_That_The_Wizard_Does_Not_List(path);
+    Expect_That_Sending_Works();
+}
+
 // ---- Phones that say what no phone should
 
 TEST_F(Bad_Device, Five_Thousand_Bytes_Before_The_OK_Of_AT_Are_No_Modem)
